The request rule tests mostly feed in complete requests, so inputs with a part left out are barely covered. No test checks a data URL with nothing after its comma, a base64 data URL that lacks the comma, or an empty URL. A client config that gives only a method and a URL is never checked field by field, and neither are the headers sent for a POST, GET, HEAD or DELETE that carries no body. Please cover these cases, so that a regression in how omitted parts are handled fails a test. Program behaviour must not change.

The gap is in what the tests feed to the request rules, not in the rules themselves. In the decoding table, the rows near the end, such as the fragment row and the `100%` row, all have at least one character after the comma. In the failure table, the processing failures are a URL with a media type but no comma and one with the wrong scheme `datum`. A decoder that treated an empty body as an error, or that took the base64 marker as the end of the media type without looking for a comma, would still pass these rows.

For data URLs, the contract of `decode_data_url` separates the cases clearly. The comma is required, while the media type and the marker are optional, and only a body that is not valid base64 fails to decode. An empty string is valid base64, so `data:text/plain;base64,` has to succeed with zero bytes. In the same way, `data:,` succeeds with an empty body and the default type `text/plain;charset=US-ASCII`. Today no row runs either input. With the new rows, a failure result stops at the `ok()` assertion, and a wrong type or a stray byte shows up as a mismatch that names the URL.

The opposite omission belongs in the failure table. `data:;base64` has the marker but no comma, so the contract gives it `kDataUrlProcessText`. It is easily confused with `data:;base64,`, which does have its comma, so the expected text matters: returning `kDataUrlDecodeText` would be wrong even though it is also a failure. The empty string has neither a scheme nor a comma and gets the processing text for the same reason as the `datum` row. The loop compares the exact message, so these rows pin down which of the two failures occurs.

For outgoing headers, the check just above the place I am extending compares against `with_body`, a plan that does carry data. The declared rule is that `Content-Length` 0 goes out for a POST or PUT without a body. That rule has two sides, and a test should hold both: POST and PUT get the header, while methods such as GET, HEAD and DELETE do not. If the method condition were dropped, a bodyless GET would start to send a length.

I want a plan with no headers and no data, so that the method is the only thing that varies. For POST with the user agent `ua`, the expected list is `Content-Length` 0, then `User-Agent`, then `Origin`. For GET it is only `User-Agent` and `Origin`. I compare whole vectors rather than search for one name, because that also catches an unexpected extra header such as `Accept-Encoding`, which is only meant to accompany a Range. A separate test is clearer than resetting the plan again in the existing one, and streaming `method` into the failure message shows which method broke.

For the client config, `base` holds only a method and a URL, and the shapes after it are meant to be refused because of the one thing that is wrong with them. That argument depends on `base` itself being accepted, so I assert this before the refusals begin. If `base` ever stopped parsing, the refusals would probably all pass for the wrong reason, and this assertion would say so directly.

Acceptance alone is not enough, because the omitted fields have a meaning. In `RequestPlan`, an absent `max_redirections` stands for the default policy, so a parser that filled in 0 would change what the plan says. I therefore expect `data`, `max_redirections` and `connect_timeout_ms` to hold no value, `headers` to be empty, and both `proxy` and `danger` to be false. The method and URL are compared too, which shows that the plan really comes from `base`.

I leave out inputs whose result the declarations do not settle, such as a `data` array with no elements or a zero `maxRedirections`. Expecting a particular result there would turn a guess into a requirement. Everything I need is already included and called by these tests, so no new header is required.

@@ -43,6 +43,9 @@
       {"data:;charset=utf-8,x", "text/plain;charset=utf-8", "x"},
       {"data:text/plain,a#fragment", "text/plain", "a"},
       {"DATA:text/plain,100%", "text/plain", "100%"},
+      // Nothing after the comma is an empty body, not a failure, with or without the marker.
+      {"data:,", "text/plain;charset=US-ASCII", ""},
+      {"data:text/plain;base64,", "text/plain", ""},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_data_url(c.url);
@@ -59,6 +62,8 @@
       {"data:text/plain", kDataUrlProcessText},  {"datum:,x", kDataUrlProcessText},
       {"data:;base64,a", kDataUrlDecodeText},    {"data:;base64,ab*d", kDataUrlDecodeText},
       {"data:;base64,a===", kDataUrlDecodeText},
+      // The marker does not stand in for the comma, and an empty string has no scheme at all.
+      {"data:;base64", kDataUrlProcessText},     {"", kDataUrlProcessText},
   };
   for (const auto& [url, message] : cases) {
     const auto decoded = decode_data_url(url);
@@ -110,6 +115,26 @@
   EXPECT_EQ(outgoing_headers(plan, "noralux://app", "ua"), with_body);
 }
 
+TEST(OutgoingHeaders, BodylessPlansGetContentLengthOnlyForPostAndPut) {
+  // The plan has no headers and no body, so the method alone decides whether Content-Length 0
+  // goes out.
+  RequestPlan plan;
+  plan.url = "https://api.test/x";
+  const std::vector<Header> with_length = {{"Content-Length", "0"},
+                                           {"User-Agent", "ua"},
+                                           {"Origin", "noralux://app"}};
+  for (const char* method : {"POST", "PUT"}) {
+    plan.method = method;
+    EXPECT_EQ(outgoing_headers(plan, "noralux://app", "ua"), with_length) << method;
+  }
+
+  const std::vector<Header> without_length = {{"User-Agent", "ua"}, {"Origin", "noralux://app"}};
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    plan.method = method;
+    EXPECT_EQ(outgoing_headers(plan, "noralux://app", "ua"), without_length) << method;
+  }
+}
+
 TEST(ClientConfig, DecodesEveryFieldAndRefusesWrongShapes) {
   const json full = {
       {"method", "POST"},
@@ -132,6 +157,19 @@
   EXPECT_TRUE(plan.value().proxy);
 
   const json base = {{"method", "GET"}, {"url", "https://api.test/"}};
+  // base is accepted as it stands, so each refusal below comes from its own defect. The fields it
+  // leaves out stay absent, empty or false; none is filled in with a made-up value.
+  const auto minimal = parse_client_config(base);
+  ASSERT_TRUE(minimal.ok()) << minimal.error();
+  EXPECT_EQ(minimal.value().method, "GET");
+  EXPECT_EQ(minimal.value().url, "https://api.test/");
+  EXPECT_TRUE(minimal.value().headers.empty());
+  EXPECT_FALSE(minimal.value().data.has_value());
+  EXPECT_FALSE(minimal.value().max_redirections.has_value());
+  EXPECT_FALSE(minimal.value().connect_timeout_ms.has_value());
+  EXPECT_FALSE(minimal.value().proxy);
+  EXPECT_FALSE(minimal.value().danger);
+
   // Each shape is refused: a non-object, a missing method, a method with a blank, headers as an
   // object, a non-string value, a CRLF inside a value, a byte of 256, data as a string, negative
   // redirects, a fractional timeout, and header names that are not tokens.
